In the Qt audio graph, the teardown and the running check each spell out the same stream handling twice, once for capture and once for playback. The rule that signals are cut before a stream stops therefore has to be kept right in two copies. State each rule once for both streams, so they cannot drift apart. Behaviour must stay exactly as it is.

The destructor of QtAudioGraph stops _routeCheck and then runs two blocks that differ only in the member they name. Each block checks that the stream exists, disconnects its signals and calls stop(). isRunning() repeats itself in the same way: it tests _source and _sink for null and then compares the state of each with QAudio::StoppedState. Nothing is wrong with the results. The weakness is that the order inside the destructor matters, because a stream that is stopped while still connected would call configurationChanged during destruction. That order is written out twice, and a later change to one block could easily miss the other.

I want one function that stops a stream and one that says whether it runs, each taking either stream. QAudioSource and QAudioSink share QObject as a base, but QObject has neither stop() nor state(), so a common base pointer does not help. A small function template over the std::unique_ptr does, and it needs no new include. Looping over the two members would not work directly, since their types differ. Both templates fit in front of the class, as free functions, because they need nothing from the graph except the stream passed to them. The comments about cutting signals and about idle streams belong with the rules they explain, so they move there too.

The null checks have to survive. A graph whose start fails early is probably destroyed with a sink but no source, so the stopping function must return without doing anything for an empty pointer. The order between the streams also stays: the route timer stops first, then the source, then the sink. In isRunning() the only difference is that the source's state is now read before the sink is tested for null. Reading a state changes nothing, so the answer is the same.

Some values show this. With _source in ActiveState and _sink in IdleState, the present expression gives true, and so do the two calls joined by &&, since idle is not stopped. With _sink in StoppedState instead, both forms give false. With _source null and _sink active, the present form stops at the first operand and gives false, and the new form does the same inside the first call. In that last case the destructor skips the source, then disconnects and stops the sink, both today and afterwards.

The AudioGraph interface keeps its signatures and its meaning, so whoever holds a graph has nothing to adapt. A test worth having would destroy a running graph and check that configurationChanged is not called, and would check that isRunning() is true while both streams are active or idle. Such a test needs real or virtual audio devices, because the graph holds the Qt classes directly. Where none are available, the compiler checks that both stream types fit the templates, and the equivalence of the conditions has to be confirmed by reading.

@@ -72,6 +72,24 @@
     return routeOf(input, captureFormat(input), QMediaDevices::defaultAudioOutput());
 }
 
+// Stops a stream, if there is one. Its signals are cut first, because stop() moves it to
+// StoppedState and would otherwise call configurationChanged during destruction.
+template <typename Stream>
+void stopQuietly(const std::unique_ptr<Stream> &stream)
+{
+    if (!stream)
+        return;
+    QObject::disconnect(stream.get(), nullptr, nullptr, nullptr);
+    stream->stop();
+}
+
+// An idle stream counts as running; only a stopped or missing one does not.
+template <typename Stream>
+bool isStreamRunning(const std::unique_ptr<Stream> &stream)
+{
+    return stream && stream->state() != QAudio::StoppedState;
+}
+
 class QtAudioGraph : public AudioGraph {
 public:
     // _route is declared before _lastSeenRoute, so it is copied before route is moved from.
@@ -83,19 +101,11 @@
     {
     }
 
-    // Signals are cut before stopping, because stop() moves a stream to StoppedState and would
-    // otherwise call configurationChanged during destruction.
     ~QtAudioGraph() override
     {
         _routeCheck.stop();
-        if (_source) {
-            QObject::disconnect(_source.get(), nullptr, nullptr, nullptr);
-            _source->stop();
-        }
-        if (_sink) {
-            QObject::disconnect(_sink.get(), nullptr, nullptr, nullptr);
-            _sink->stop();
-        }
+        stopQuietly(_source);
+        stopQuietly(_sink);
     }
 
     // Starts playback and capture; a failure names the device that failed.
@@ -145,11 +155,9 @@
     bool aecEnabled() const override { return false; }
     AudioRoute route() const override { return _route; }
 
-    // Idle streams count as running; only a stopped or missing one does not.
     bool isRunning() const override
     {
-        return _source && _sink && _source->state() != QAudio::StoppedState
-            && _sink->state() != QAudio::StoppedState;
+        return isStreamRunning(_source) && isStreamRunning(_sink);
     }
 
     void schedule(std::vector<float> samples) override { _stream.enqueue(samples); }
